In EngineArea, storeText and storeTyped each spell out the same choice between a raw store and a text store, along with their own length conversion. Have that choice made in one place, so the two kinds of field store cannot drift apart. Behaviour must not change.

storeText and storeTyped end in the same way. Each computes a 32-bit length, then calls either AdsSetFieldRaw or AdsSetString with the same table handle, the same ADS_FIELD(ordinal), a data pointer and that length. Only two things really differ: the condition for going raw, which is options().oemText for a text and form == ValueForm::Date for a typed value, and the bytes themselves, since a text is limited to f.width and an encoded value goes whole. Because the engine calls are written out four times, those two differences are hard to see, and a change to how a field store reaches the engine has to be made twice.

I move the choice into a free function in the anonymous namespace, which takes the handle, the ordinal, the bytes and a raw flag. A private member would work too, but it would need a declaration in the header, and the function needs no state of the area beyond table_. I keep storeText and storeTyped as they are declared, because each still holds a decision of its own. Passing the bytes as a std::string_view lets the length be derived once, and the cut to the field width becomes substr(0, f.width), which clamps to the text's size just as the std::min does.

For a field of width 5 and the text "ABCDEFG", the present lines pass the start of the text with length 5. The new lines pass a view of "ABCDE", which has the same pointer and the same length 5. With oemText on, the call is AdsSetFieldRaw in both versions, otherwise AdsSetString. A date encoded as "20240131" goes to AdsSetFieldRaw with length 8 before and after, and a logical "T" goes to AdsSetString with length 1.

An empty text still gives length 0 with a valid pointer, since the view takes its pointer from the string. The view does not outlive its string in either caller, because the engine call finishes before the function returns. A value that cannot be encoded still returns kDataTooLong before any engine call. A test that records engine calls should pin down the function chosen and the length passed for a text longer than its field with oemText off and on, for a date, and for a number or logical.

@@ -58,6 +58,15 @@
     if (c != kSelect[i]) return false;
   }
   return true;
+}
+
+// Stores the bytes in a field and gives the engine number: raw as the
+// field's own bytes, else as text that the engine converts for the field.
+std::uint32_t storeBytes(ads_handle table, std::uint16_t ordinal, std::string_view bytes,
+                         bool raw) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  return raw ? engine().AdsSetFieldRaw(table, ADS_FIELD(ordinal), bytes.data(), length)
+             : engine().AdsSetString(table, ADS_FIELD(ordinal), bytes.data(), length);
 }
 
 const char* tableTypeName(std::uint16_t type) {
@@ -526,20 +535,14 @@
 
 std::uint32_t EngineArea::storeText(std::uint16_t ordinal, const tbl::Field& f,
                                     const std::string& text) {
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), f.width));
-  return options().oemText
-             ? engine().AdsSetFieldRaw(table_, ADS_FIELD(ordinal), text.data(), length)
-             : engine().AdsSetString(table_, ADS_FIELD(ordinal), text.data(), length);
+  return storeBytes(table_, ordinal, std::string_view(text).substr(0, f.width), options().oemText);
 }
 
 std::uint32_t EngineArea::storeTyped(std::uint16_t ordinal, ValueForm form, const tbl::Field& f,
                                      const rt::Value& value) {
   const std::optional<std::string> text = encodeTypedValue(form, f, value);
   if (!text) return kDataTooLong;
-  const auto length = static_cast<std::uint32_t>(text->size());
-  return form == ValueForm::Date
-             ? engine().AdsSetFieldRaw(table_, ADS_FIELD(ordinal), text->data(), length)
-             : engine().AdsSetString(table_, ADS_FIELD(ordinal), text->data(), length);
+  return storeBytes(table_, ordinal, *text, form == ValueForm::Date);
 }
 
 bool EngineArea::deleteRecord() {
